Storing or clearing a preset, and setting up a fresh preset table, count as successful as soon as the EEPROM write accepts the right number of bytes. A chip that acknowledges data without keeping it, for instance while write-protected, therefore loses presets silently at the next start. Please make success mean that the EEPROM really returns what was written, and give data that did not stick one more try before reporting failure. A write that fails outright should still fail at once. The stored layout, the return values and the in-memory behaviour on failure must stay as they are.

Both places that write the EEPROM here, `presets_initialise` and `write_preset`, judge a write by its return value alone. They compare the number of bytes moved with the number requested, and any match counts as success. That catches an I/O error, a closed handle and a short write. It says nothing about whether the cells changed.

This gap matters because of the kind of device behind the handle. The EEPROM is presented as a file by the at24 driver, and serial EEPROMs of this family can acknowledge every byte on the bus while their write-protect input blocks programming. In that state the driver probably has no error to pass on, so `eeprom_write` returns the full count. Worn cells can lead to the same result.

The comments promise more than the code delivers. The one on `preset_clear` says that 1 means the cleared entry reached the EEPROM, and the one on `preset_store` says that 1 means written. The comment on `preset_store` also says that the memory copy has already changed when a write fails. So a lost write probably goes unnoticed while the program runs, because recalls work from memory, and the old entry returns at the next start.

Take preset 3 on a chip that ignores writes and holds 0xFF in the first byte of that entry. With a `preset_size` of 12, the entry starts at offset 36. Suppose the new entry begins with 0x05. Under the present lines `eeprom_write` reports 12 bytes, the comparison with `long(eeprom::preset_size)` holds, and `write_preset` returns true. The user is told that the preset is stored, while byte 36 still reads 0xFF.

With the new lines, the same call reads 12 bytes back from offset 36 and finds 0xFF where 0x05 belongs. It reports that byte, writes the entry a second time and reads it again. The second read shows the same difference, so `write_preset` returns false and names preset 3 as not saved. On a healthy chip the first comparison matches, and the result is true after one write and one read.

The fresh table has the same problem with a wider effect. `presets_initialise` builds an image whose entries begin with `empty`, writes it, and then writes the marker. Suppose that the chip ignores writes and contains only zeros. The present lines see 120 bytes and then 1 byte accepted, set `m_eeprom_marker` and print that initialisation is ok. With the new lines, byte 0 reads 0x00 instead of 0xFF, and the function returns false after the second attempt.

The existing order, table first and marker second, is worth keeping and becomes stronger. Today its purpose is that a failed table write never leaves a new marker behind. I want the table confirmed before the marker is attempted, so that a table which was accepted but not kept gets no marker either. I therefore split the combined condition into two steps, and each step can say which part was not saved.

I put the check into one helper, `write_confirmed`, which both callers use, and leave the comparison itself to `reads_back`. Both take the handle as a plain `int`, just as `eeprom_read` and `eeprom_write` do, so they can live in the file's unnamed namespace and the class needs no new member. Checking inside `eeprom_write` itself would also cover the zoom settings that share the chip, but that is a decision for all of its users and goes beyond presets.

A checksum in each entry is another possible approach, but it does not fit. It would change a format that existing devices already hold, and it would reveal the damage only at the next load, when the user can no longer store the position again. Reading back needs no additional bytes and gives the answer while the caller is still waiting for it.

I limit the retry to the case where the write was accepted but the data does not match or cannot be read back. A write that returns an error or a short count fails at once with the existing "Cannot write eeprom" message, as it does now. Two attempts are enough to get past a transient disturbance. More would only add wear and delay on a chip that is protected or worn out, so I fix the number in `write_attempts`.

The read back needs the same care as the write. If `eeprom_read` returns a negative value or fewer bytes than requested, the buffer does not hold a full copy, and comparing it would be meaningless. `reads_back` treats that as unconfirmed and prints its own message. The buffer is sized by `table_size`, the largest block written here, so an entry or the single marker byte fits as well.

For callers, the return values keep their meaning, and a 0 or false now also covers data that did not stick. I leave the memory copy as it is after a failure, because the comment on `preset_store` documents that behaviour and other code may depend on it. The comments on `write_preset`, `preset_store` and `preset_clear` need new wording so that they describe the confirmed result. One consequence is that `presets_initialise` can now fail on a protected chip where it used to succeed. How its caller reacts to false should still be checked, although a failed write already gives the same answer today.

The cost is one extra read per successful write: 12 bytes for a preset, and 120 bytes plus 1 for a fresh table. These writes follow user actions or a first start, so the delay should hardly matter. I also expect the read to reach the chip and not a cached copy, since the driver probably passes each access to the bus, but this is worth confirming on the target.

A test should use an EEPROM substitute that accepts writes and drops them, and expect 0 from a store or clear, with exactly two writes attempted. A substitute that drops only the first write should give 1. A write that returns an error should give 0 after a single attempt. For a fresh table, a dropped table write should return false and leave the marker byte unwritten. On a working substitute, the bytes at offsets 0 to 119 and at offset 127 should be the same as they are today.

@@ -15,6 +15,9 @@
 // is out of range.
 constexpr int full_speed = 24;
 constexpr size_t table_size = eeprom::preset_size * eeprom::preset_count;
+// How often data is written before it counts as not kept. The second attempt gets past a passing
+// disturbance; more would only wear a chip that is protected or worn out.
+constexpr int write_attempts = 2;
 
 // Entries hold numbers least significant byte first, so bytes 01 02 00 00 read as 0x201 (513);
 // put32 writes in the same order.
@@ -27,6 +30,41 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(uint32_t(v) >> (8 * i));
+}
+
+// Whether the EEPROM returns exactly the `size` bytes of `data` at `offset`; `size` is at most
+// table_size. A read that fails or comes back short confirms nothing, so it gives false too.
+bool reads_back(int handle, long offset, const uint8_t* data, size_t size)
+{
+    uint8_t back[table_size];
+    if (eeprom_read(handle, offset, back, size) != long(size)) {
+        debug_print(1, "Cannot read back eeprom at byte %ld\n", offset);
+        return false;
+    }
+    const auto difference = std::mismatch(data, data + size, back);
+    if (difference.first == data + size)
+        return true;
+    const long at = offset + static_cast<long>(difference.first - data);
+    debug_print(1, "eeprom byte %ld is 0x%02X instead of 0x%02X\n", at, *difference.second, *difference.first);
+    return false;
+}
+
+// Writes `data` at `offset` and returns true only when the EEPROM reads back the same bytes. A
+// chip that is write-protected can accept every byte and keep none, so the count that
+// eeprom_write returns is not enough.
+bool write_confirmed(int handle, long offset, const uint8_t* data, size_t size)
+{
+    for (int attempt = 0; attempt < write_attempts; ++attempt) {
+        // A write that moved fewer bytes than asked failed too. A failed write is not repeated,
+        // only one whose data did not stick.
+        if (eeprom_write(handle, offset, data, size) != long(size)) {
+            debug_print(1, "Cannot write eeprom\n");
+            return false;
+        }
+        if (reads_back(handle, offset, data, size))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,13 +114,15 @@
     uint8_t image[table_size] = {};
     for (size_t i = 0; i < eeprom::preset_count; ++i)
         image[i * eeprom::preset_size] = empty;
-    // The table is written before the marker, so a failed table write never leaves a new marker
-    // behind.
+    // The table is confirmed before the marker is written, so a table that failed or did not
+    // stick never leaves a new marker behind.
+    if (!write_confirmed(m_eeprom, 0, image, table_size)) {
+        debug_print(1, "The empty preset table was not saved\n");
+        return false;
+    }
     const uint8_t marker = eeprom::marker;
-    // A write that moved fewer bytes than asked failed too.
-    if (eeprom_write(m_eeprom, 0, image, table_size) != long(table_size) ||
-        eeprom_write(m_eeprom, eeprom::marker_offset, &marker, 1) != 1) {
-        debug_print(1, "Cannot write eeprom\n");
+    if (!write_confirmed(m_eeprom, eeprom::marker_offset, &marker, 1)) {
+        debug_print(1, "The preset table marker was not saved\n");
         return false;
     }
     m_eeprom_marker = eeprom::marker;
@@ -95,21 +135,22 @@
     return true;
 }
 
-// Writes entry `index` at offset index * preset_size; it does no range check, so callers pass 0 to
-// 9.
+// Writes entry `index` at offset index * preset_size and confirms it by reading it back; it does
+// no range check, so callers pass 0 to 9.
 bool ptz::write_preset(int index)
 {
-    if (eeprom_write(m_eeprom, long(index) * long(eeprom::preset_size), m_presets[index], eeprom::preset_size) !=
-        long(eeprom::preset_size)) {
-        debug_print(1, "Cannot write eeprom\n");
+    const long offset = long(index) * long(eeprom::preset_size);
+    if (!write_confirmed(m_eeprom, offset, m_presets[index], eeprom::preset_size)) {
+        debug_print(1, "Preset[%d] was not saved\n", index);
         return false;
     }
     return true;
 }
 
 // Stores the current tilt and pan and the zoom into entry `index`, with the last command in byte
-// 0; byte 1 keeps its speed. Returns 1 when written, 0 when the EEPROM write fails (the memory
-// copy has already changed) and -1 for an index outside 0 to 9.
+// 0; byte 1 keeps its speed. Returns 1 when the EEPROM reads back the new entry, 0 when the write
+// fails or cannot be confirmed (the memory copy has already changed) and -1 for an index outside
+// 0 to 9.
 int ptz::preset_store(int index)
 {
     if (index < 0 || index > 9)
@@ -209,8 +250,8 @@
     return 0;
 }
 
-// An index outside 0 to 9 returns 0 here, the same as a failed write; 1 means the cleared entry
-// reached the EEPROM.
+// An index outside 0 to 9 returns 0 here, the same as a write that fails or cannot be confirmed;
+// 1 means the EEPROM reads back the cleared entry.
 int ptz::preset_clear(int index)
 {
     if (index < 0 || index > 9)
